The JSON comparison tests compare each pair of bodies in one order only, so a result that is wrong only when the two sides are exchanged goes unnoticed. Swapping the bodies should tell the same differences from the other side, and the tests should demand that, for bodies that are not JSON as well.

The ignore list is also thinly covered. Wanted are cases for a path that covers a whole object, a path naming one array index, a member name given by the caller, and a caller's list when two history rows are compared. An array sent as text needs a case too.

The table loop runs compareJson(c.left, c.right, c.ignore) once for each case and compares the resulting lines with c.expected. The loop over bodies that are not JSON works the same way: it calls compareJson on one order, checks the two flags against the expected values and requires an empty change list. Neither loop asks what happens when the right body is passed first, although an operator who compares two rows may well pick them in either order.

That matters because a comparison has two sides that are easy to treat unevenly. Code that walks the members of the left body and then looks for leftovers on the right can be right in one direction and give a wrong order or a wrong kind in the other. The header promises changes in path order whichever side comes first, so the swapped result is fully determined by the forward one: the paths and their order stay, before and after trade places, Added becomes Removed and Removed becomes Added, and Changed stays Changed.

I could write a second expected vector into Case for the swapped direction, but that would double the hand-written strings in the table, and those strings would repeat what the first vector already says. A wrong copy would then cost more time than it saves. Deriving the swapped expectation from the forward result is shorter and covers any case added later. The forward result is itself checked against c.expected just before, so the derived expectation does not rest on something unchecked.

So I put the rule in one helper, expectMirrored, which takes the forward JsonDiff by value and the swapped one by reference. It turns its own copy around, compares the flags crosswise and then compares the two lists through lines(). Reusing lines() keeps the failure output in the same readable form as the other checks and makes order and number count here too. Since std::swap is declared in <utility>, I include that header explicitly and do not rely on another header to bring it in.

The existing case with an object held as text shows the effect. Its forward result is "修改 data.b 2 -> 3", and today that is all the loop checks. With the helper, the same pair passed the other way round must give "修改 data.b 3 -> 2", because the change keeps its path and its kind while its two values are exchanged. An Added change has an empty before, so once turned around it has an empty after and the kind Removed, which is just how a removal is described.

For the loop over bodies that are not JSON, the flags are the interesting part. Take a left body that is not JSON beside a right body that is: the forward call gives leftIsJson false and rightIsJson true, and the swapped call must give true and false. The change list is empty both ways, so comparing the lists only confirms that no stray change appears in the other direction. A flag that was set for the wrong side would show up in the crosswise comparison.

Next to the object held as text, the table has room for its sibling. The header says that a text member holding an array's JSON text is opened as well, and that is a separate branch from the object one in all likelihood. With "[1,2]" against "[1,3]" under data, the expected line is "修改 data[1] 2 -> 3". If the text were not opened, the change would instead be reported at data with two whole strings, so the case tells the two behaviours apart.

The ignore list has documented rules that deserve a case each. A path entry leaves out the member and all below it, so "data.o" has to hide both a changed number and a grown array inside o while data.p is still listed. A path entry with a plain index applies to that item alone, so "l[1].a" leaves "修改 l[0].a 1 -> 2" as the single line. In both cases I keep one change that must survive, because an empty list would also be produced by ignoring far too much.

An entry without a dot or a bracket is a member name and counts wherever the member stands. I use "seq" both at the root and inside an array item, and I let a root time differ as well. The expected lines are "修改 l[0].v 1 -> 2" and "修改 time 1 -> 2". The second line pins down that a list given by the caller takes the place of the default one and is not added to it. I spell the name exactly as in the bodies, since the header states the rule about letter case in connection with the default names.

Row comparisons have the same optional argument, but the check on the two pushes calls compareRows with two arguments, so it relies on the default list and gives only the personId line. If compareRows accepted a list and failed to hand it on, that check would still pass. With an empty list the same pushes must give two lines, "修改 personId \"1\" -> \"2\"" followed by "修改 time 1 -> 2".

The two reads get the same treatment. With an empty list they must still give only "修改 data.a 1 -> 2", which shows that their differing passwords are kept out by the masking and not by the ignore list. With "data.a" as the list nothing may remain, and there I check bothJson() as well, because a body that could not be read would also leave the changes empty. Finally I pass both orders of the reads to expectMirrored, so that rows are held to the same rule as plain bodies.

All of these expectations follow from the documented contract, so I expect the comparison code to meet them as it is. The one that leans hardest on the contract is the order of the swapped lists: it holds if path order really is independent of the side a member comes from, which is exactly what the header promises. I keep the numbers in the new bodies small, so that no case depends on how a large number is written out as text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "historyTool/recorder.h"
@@ -25,6 +26,23 @@
             (jsonChangeKindName(c.kind) + u' ' + c.path + u' ' + c.before + QStringLiteral(" -> ") + c.after)
                 .toStdString());
     return out;
+}
+
+// `swapped` is the comparison that gave `diff`, made again with its two sides exchanged. It must
+// tell the same differences from the other side: the paths and their order stay, what was added
+// is now removed and the other way round, and each change leads back to the value it came from.
+void expectMirrored(JsonDiff diff, const JsonDiff& swapped)
+{
+    for (JsonChange& c : diff.changes) {
+        std::swap(c.before, c.after);
+        if (c.kind == JsonChange::Kind::Added)
+            c.kind = JsonChange::Kind::Removed;
+        else if (c.kind == JsonChange::Kind::Removed)
+            c.kind = JsonChange::Kind::Added;
+    }
+    EXPECT_EQ(swapped.leftIsJson, diff.rightIsJson);
+    EXPECT_EQ(swapped.rightIsJson, diff.leftIsJson);
+    EXPECT_EQ(lines(swapped), lines(diff));
 }
 
 // The expected lines are compared as a whole vector, so their order and number count too: one
@@ -95,6 +113,29 @@
          R"({"data":"{\"a\":1,\"b\":3}"})",
          none,
          {"修改 data.b 2 -> 3"}},
+        {"array held as text compared inside",
+         R"({"data":"[1,2]"})",
+         R"({"data":"[1,3]"})",
+         none,
+         {"修改 data[1] 2 -> 3"}},
+        // Each ignore case keeps one change that must still be listed, since ignoring too much
+        // would otherwise pass as well.
+        {"a path ignores all below it",
+         R"({"data":{"o":{"a":1,"b":[1]},"p":1}})",
+         R"({"data":{"o":{"a":2,"b":[1,2]},"p":2}})",
+         {QStringLiteral("data.o")},
+         {"修改 data.p 1 -> 2"}},
+        {"a path with an index ignores that item only",
+         R"({"l":[{"a":1},{"a":1}]})",
+         R"({"l":[{"a":2},{"a":2}]})",
+         {QStringLiteral("l[1].a")},
+         {"修改 l[0].a 1 -> 2"}},
+        // `time` is listed here: a list that is given replaces the default one.
+        {"a given name ignored at any depth",
+         R"({"seq":1,"time":1,"l":[{"seq":1,"v":1}]})",
+         R"({"seq":2,"time":2,"l":[{"seq":2,"v":2}]})",
+         {QStringLiteral("seq")},
+         {"修改 l[0].v 1 -> 2", "修改 time 1 -> 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +144,8 @@
         // would let the "same" case pass for the wrong reason.
         EXPECT_TRUE(diff.bothJson());
         EXPECT_EQ(lines(diff), c.expected);
+        // The table gives one direction only; the other follows from it.
+        expectMirrored(diff, compareJson(c.right, c.left, c.ignore));
     }
 }
 
@@ -152,6 +195,19 @@
     const auto pushA = Recorder::toExchange(trace(true, R"({"personId":"1","time":1})", "{}"));
     const auto pushB = Recorder::toExchange(trace(true, R"({"personId":"2","time":2})", "{}"));
     EXPECT_EQ(lines(compareRows(*pushA, *pushB)), (std::vector<std::string>{"修改 personId \"1\" -> \"2\""}));
+
+    // A list that is given replaces the default one for rows too. With an empty list the pushes
+    // differ in `time` as well, while the reads still differ in `a` alone: it is the mask that
+    // keeps the passwords out, not the list.
+    const QStringList none;
+    EXPECT_EQ(lines(compareRows(*pushA, *pushB, none)),
+              (std::vector<std::string>{"修改 personId \"1\" -> \"2\"", "修改 time 1 -> 2"}));
+    EXPECT_EQ(lines(compareRows(*readA, *readB, none)), (std::vector<std::string>{"修改 data.a 1 -> 2"}));
+    const JsonDiff ignored = compareRows(*readA, *readB, {QStringLiteral("data.a")});
+    EXPECT_TRUE(ignored.bothJson());
+    EXPECT_TRUE(ignored.changes.empty());
+
+    expectMirrored(compareRows(*readA, *readB), compareRows(*readB, *readA));
 }
 
 TEST(JsonDiff, NotJson)
@@ -177,6 +233,8 @@
         EXPECT_EQ(diff.rightIsJson, c.rightJson);
         EXPECT_FALSE(diff.bothJson());
         EXPECT_TRUE(diff.changes.empty());
+        // With the bodies swapped the flags must swap too, and the list must stay empty.
+        expectMirrored(diff, compareJson(c.right, c.left));
     }
 }
 
